QueryString on a registry key can return the caller's default text even though the value exists and is readable. This happens when another process stores a longer text in the value while QueryString is working: the read then fails for lack of room, and the caller cannot tell this from a missing value. An installer may be writing the same key, so a present entry can look absent.

QueryString should return the value's current text in that case. The effort must stay bounded if the registry keeps asking for more room, and the default text should still be returned when reading fails for another reason.

QueryString works in two steps. It asks RegQueryInfoKey for the size of the largest value in the key, and then it makes one RegQueryValue call with a buffer of that size plus two spare zero bytes. Nothing ties the two calls together. If another process rewrites the value with a longer text in between, `largest` is out of date and RegQueryValue should report kRegMoreData. The present code treats any status other than kRegSuccess as a reason to return `defaultText`, so a value that has only grown looks the same as one that is missing. The install record code reads the install location and the display version with an empty default, so there an existing entry would come back as an empty string.

Take a key whose largest value is the text "1.0", which is 4 bytes with its terminating zero. RegQueryInfoKey sets `largest` to 4, and then another process stores "1.0.1", which needs 6 bytes. Today RegQueryValue is offered 4 bytes, fails with kRegMoreData, and the caller gets its default. With the new code the first try is the same, with a 6-byte vector that offers 4 bytes. If the failed call sets `size` to 6, the vector becomes 8 bytes, the second call offers 6, and the caller gets "1.0.1".

The class name loop a few lines earlier already solves the same kind of problem. It retries on kRegMoreData, trusts the reported length when that is larger than the buffer, and doubles the buffer otherwise, because some systems report only what the buffer held. The value read needs the same rule, so I move the rule into one small function, GrownSize, and use it in both places. For the class name it gives the same sizes as now: the reported length plus one, or twice the current size. In the example above, a system that leaves `size` at 4 gives a wanted size of 6, which is not more than the current 6, so the vector doubles to 12 and the next call offers 10 bytes.

I considered asking RegQueryInfoKey again after each failure, but that only reopens the same gap between the two calls and repeats the class name work. Dropping RegQueryInfoKey and starting from a fixed buffer would also work, but then long values would normally need a second read, and a system that does not report the needed size would have to go through several doublings. Keeping `largest` as the first guess means that the usual case still takes a single RegQueryValue call of the same size as today.

The buffer needs care between tries. A failed call may have written part of the value, and the value may have become shorter again by the next try. If the old bytes stayed, they could follow a value that is stored without a terminating zero and end up in the text. ReadValue therefore refills the whole vector with zeros before each call and never offers the last two bytes to the registry. The strnlen cut in QueryString then always finds a zero inside the buffer.

The loop must also end. Each retry makes the vector strictly larger, and once it is over kLargestRetried, which is 16 MiB, a further kRegMoreData is returned as the final status and QueryString falls back to the default. The limit applies only to retries, so a larger value that fits the size reported at the start is still read. Any status other than kRegMoreData, such as kRegFileNotFound for a missing value, ends the loop at once, so a missing value is not retried.

Writing then reading a value in one thread does not reach the new path, because the value has to change between the two registry calls. A test for it needs a substitute for the plat functions that reports a small largest size and then returns kRegMoreData. It should cover one case where the needed size is reported, one where it is not, and one where kRegMoreData never stops and the default must come back. Ordinary tests should still pin down that a missing value gives the default and that a class name longer than 256 bytes does not prevent the read.

@@ -1,8 +1,44 @@
 // ERegistryKey: opening a key, reading and writing its string values.
 #include "app/registry_key.h"
 
+#include <cstddef>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// Buffers above these sizes are not grown again.
+constexpr std::size_t kLargestClass = 65536;
+constexpr std::size_t kLargestRetried = 16 * 1024 * 1024;
+
+// Zero bytes kept behind the value data, never offered to the registry.
+constexpr std::size_t kSpareBytes = 2;
+
+// The buffer size for the next try after a call failed with "more data": the
+// reported length and `spare` bytes, or twice the current size when the
+// report does not ask for more than the buffer already has.
+std::size_t GrownSize(std::size_t current, std::uint32_t reported, std::size_t spare) {
+    std::size_t wanted = static_cast<std::size_t>(reported) + spare;
+    return wanted > current ? wanted : current * 2;
+}
+
+// Reads the named value into `data`, first with room for `expected` bytes and
+// then with a larger buffer as long as the value does not fit. The buffer is
+// cleared before each try, so the spare bytes are zero and nothing of a
+// failed try is left behind the value. Returns the status of the last try.
+std::int32_t ReadValue(plat::RegKey key, const char* name, std::uint32_t expected,
+                       std::vector<std::uint8_t>& data) {
+    data.assign(static_cast<std::size_t>(expected) + kSpareBytes, 0);
+    for (;;) {
+        std::uint32_t type = plat::kRegSz;
+        std::uint32_t size = static_cast<std::uint32_t>(data.size() - kSpareBytes);
+        std::int32_t status = plat::RegQueryValue(key, name, &type, data.data(), &size);
+        if (status != plat::kRegMoreData || data.size() > kLargestRetried) return status;
+        data.assign(GrownSize(data.size(), size, kSpareBytes), 0);
+    }
+}
+
+}  // namespace
 
 ERegistryKey::~ERegistryKey() { Close(); }
 
@@ -31,26 +67,22 @@
     // reported length. Some systems report only what the buffer held rather
     // than what is needed, so the buffer keeps growing (doubling, up to the
     // registry's limit for class names) until the class fits.
-    constexpr std::uint32_t kLargestClass = 65536;
     std::vector<char> className(257);
     std::uint32_t classLength = 256;
     std::uint32_t largest = 0;
     std::int32_t status = plat::RegQueryInfoKey(key_, className.data(), &classLength, &largest);
     while (status == plat::kRegMoreData && className.size() <= kLargestClass) {
-        std::size_t grown = static_cast<std::size_t>(classLength) + 1;
-        if (grown <= className.size()) grown = className.size() * 2;
-        className.resize(grown);
+        className.resize(GrownSize(className.size(), classLength, 1));
         classLength = static_cast<std::uint32_t>(className.size());
         status = plat::RegQueryInfoKey(key_, className.data(), &classLength, &largest);
     }
     if (status != plat::kRegSuccess) return EString(defaultText);
 
-    // Two spare zero bytes past the largest value: the text is always cut at
-    // a zero byte inside the buffer, whatever the value holds.
-    std::vector<std::uint8_t> data(static_cast<std::size_t>(largest) + 2, 0);
-    std::uint32_t type = plat::kRegSz;
-    std::uint32_t size = largest;
-    status = plat::RegQueryValue(key_, name, &type, data.data(), &size);
+    // The largest size is only a first guess, as the value may have grown
+    // since. The text is always cut at a zero byte inside the buffer,
+    // whatever the value holds: the spare bytes behind it are zero.
+    std::vector<std::uint8_t> data;
+    status = ReadValue(key_, name, largest, data);
     if (status != plat::kRegSuccess) return EString(defaultText);
     const char* text = reinterpret_cast<const char*>(data.data());
     return EString(text, static_cast<int>(strnlen(text, data.size())));
